The contract check binds the library's functions through a macro defined inside main. The macro silently picks up a local variable and stores through a cast pointer of the wrong type. Make this lookup plain, well-defined C, with the same functions found and the same failure message.

The BIND macro is defined in the middle of main and takes a variable and a name, but it also relies on a local called lib that no call mentions. Its body, `*(void**)&(var) = dlsym(lib, name)`, treats an XrQuendril or a ByteLen object as if it were a `void*` and assigns through that. POSIX programs commonly do this, but ISO C's aliasing rules do not allow a function pointer object to be written through a `void*` lvalue. Code that checks a contract from outside should not lean on that.

I want a small static function, resolve, which takes the library handle, the symbol name and the address of the function pointer to fill. It keeps dlsym's answer in a real `void*` and copies its bytes into the target with memcpy, so the wrongly typed store disappears. Assigning dlsym's result directly with a cast to each function type would be shorter, but ISO C does not define that conversion either, and pedantic compilers warn about it. The copy still assumes that a function pointer has the size and representation of a `void*`. The macro already assumes this, and POSIX supports it for dlsym, so the comment should say so.

The target parameter has to be `void*`, because the five pointers have different types. The compiler therefore cannot check that the address passed is that of a function pointer. With five adjacent calls, each pairing a name with `&` and a variable, I find that acceptable.

When "xrQuendril" is exported, dlsym gives its address, and xrQuendril holds that address under both the macro and the function. When "SysStringByteLen" is missing, dlsym gives NULL, byteLen becomes null both ways, and the test that follows still prints "FAIL: a function is not exported" and returns 1. That null test already pins down the missing case, so no new check is needed. A run against a library that lacks one of the names would confirm it.

@@ -26,6 +26,15 @@
     }
 }
 
+/* Stores the address of the named symbol in the function pointer at target,
+ * or null if there is none. POSIX lets a void* hold a function's address;
+ * copying the bytes avoids writing through a pointer of the wrong type. */
+static void resolve(void* lib, const char* name, void* target)
+{
+    void* symbol = dlsym(lib, name);
+    memcpy(target, &symbol, sizeof symbol);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -37,18 +46,16 @@
         printf("FAIL: cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    /* POSIX's way of storing dlsym's answer in a function pointer. */
-#define BIND(var, name) (*(void**)&(var) = dlsym(lib, name))
     XrQuendril xrQuendril;
     XrStringToArray xrStringToArray;
     AllocByteLen alloc;
     FreeString release;
     ByteLen byteLen;
-    BIND(xrQuendril, "xrQuendril");
-    BIND(xrStringToArray, "xrStringToArray");
-    BIND(alloc, "SysAllocStringByteLen");
-    BIND(release, "SysFreeString");
-    BIND(byteLen, "SysStringByteLen");
+    resolve(lib, "xrQuendril", &xrQuendril);
+    resolve(lib, "xrStringToArray", &xrStringToArray);
+    resolve(lib, "SysAllocStringByteLen", &alloc);
+    resolve(lib, "SysFreeString", &release);
+    resolve(lib, "SysStringByteLen", &byteLen);
     if (!xrQuendril || !xrStringToArray || !alloc || !release || !byteLen) {
         printf("FAIL: a function is not exported\n");
         return 1;
